A result behaviour built on VYKMfResultBehaviourAdapter that extends no object, and is not a feature itself, currently names itself as the algorithm holder and as the operated, initial, exposed and master feature. It does so with S_OK, so a caller takes the behaviour object for a feature and carries on with it. In that situation these five answers should come back empty, still with S_OK as the interface promises, and whatever the caller's handle held before should be gone. Behaviours that extend an object, and classes that are both behaviour and feature, must keep today's answers.

The five methods from GetAlgoConfigHolder to GetValidMasterFeature all pass GetImpl() to Itself, which assigns it to the output handle and returns S_OK. The comment above them says that GetImpl() gives the feature and not this adapter. That is only true for an extension. VYKBaseUnknown documents GetImpl() as the extended object for an extension and the object itself otherwise. An adapter that extends nothing therefore hands itself out as the feature in all five answers, and the status gives the caller no hint.

Take a behaviour made with new and never put on an object, and call GetOperatedFeature with an empty handle f. Today GetImpl() returns the behaviour, f ends up holding the behaviour, and the result is S_OK. I want f to be empty and the result still S_OK. If f held some feature before the call, it is replaced by the behaviour today, and it should be emptied instead. Now take a behaviour that extends the feature HUXPoint.1: f receives HUXPoint.1 today, and it must receive HUXPoint.1 afterwards as well.

The decision needs more than IsExtension(). A class may derive from this adapter and implement VYKISpecObject at the same time. Such an object is not an extension, GetImpl() returns the object itself, and that answer is right because the object is the feature. So when the behaviour is not an extension, I ask the object for VYKISpecObject and accept it if it answers. The query goes through VYKISpecObject_var, which casts by QueryInterface and releases its reference on destruction, so the check leaves no reference behind.

The opposite simplification, asking for VYKISpecObject in every case, is tempting because it needs a single test. It would change the answer for a behaviour that extends an object which is not a spec object, though. Such a caller gets the extended object today, and I have no reason to take that away. For this reason FeatureOf returns the result of GetImpl() directly for an extension, and only an object that stands alone has to prove that it is a feature. This also means that the usual case, an extension, pays for no additional query.

I also considered returning a failure status for the lone behaviour. The adapter's header promises S_OK for every operation, and the file comment says that the status does not show that a default was used, so a failure here would break a documented contract. An empty handle is a clear enough answer: a caller can test it, and using it through operator-> raises the null-pointer error instead of quietly working on the wrong object. That is a visible difference for any code that relied on getting the behaviour back, but such code was treating a behaviour as a feature.

The rule belongs in Itself, because the five methods share it and must not drift apart. Itself therefore takes the behaviour instead of an object that is already resolved, and the methods pass this. VYKBaseUnknown is a virtual base of the interface, so the conversion from this is unambiguous, and both GetImpl() and IsExtension() are public there. Assigning a null VYKBaseUnknown pointer to the handle builds an empty temporary and moves it in, which drops the old reference, so the lone case needs no separate clearing. The comment above the five methods and the file comment both have to mention the new case, since the first one states something that does not always hold.

A test should cover three objects, calling the five methods on each with a handle that already holds something else. A lone behaviour must give S_OK and an empty handle. A behaviour that extends an object must give that object, and it is worth using one that does not answer VYKISpecObject, to pin down that extensions are not filtered. A class that is both behaviour and spec object must give itself. It is also worth checking that the reference count of the third object returns to its earlier value once the handle is released.

@@ -1,9 +1,10 @@
 /*
  * Supplies default answers about a feature's result, so that a derived class need override only
  * those that differ. By default a feature has a scope, no bridge, no ancestors and no similar
- * nodes, and it stands for itself wherever another feature could be named. The answers go through
- * four small helpers that write the output and return S_OK, so the status does not show that a
- * default was used.
+ * nodes, and it stands for itself wherever another feature could be named. A behaviour that
+ * extends no object and is not a feature itself has no feature to name: it leaves those outputs
+ * empty. The answers go through four small helpers that write the output and return S_OK, so the
+ * status does not show that a default was used.
  */
 #include "VYKMfResultBehaviourAdapter.h"
 
@@ -21,8 +22,18 @@
   out = value;
   return S_OK;
 }
-HRESULT Itself(VYKBaseUnknown* feature, VYKBaseUnknown_var& out) {
-  out = feature;
+// The object a behaviour speaks for, without a new reference: the extended object, whatever its
+// type, or the behaviour itself when its class is a feature too. Null for a behaviour that stands
+// alone: GetImpl() then gives the behaviour, which must not pass for a feature.
+VYKBaseUnknown* FeatureOf(VYKBaseUnknown* behaviour) {
+  VYKBaseUnknown* object = behaviour->GetImpl();
+  if (behaviour->IsExtension()) return object;
+  VYKISpecObject_var feature(object);
+  return feature ? object : nullptr;
+}
+// Without a feature the output is emptied, so that what the caller left in it cannot pass for one.
+HRESULT Itself(VYKBaseUnknown* behaviour, VYKBaseUnknown_var& out) {
+  out = FeatureOf(behaviour);
   return S_OK;
 }
 // The list is emptied, so that entries the caller left in it cannot pass for results.
@@ -56,10 +67,10 @@
 HRESULT VYKMfResultBehaviourAdapter::GetResultFlag(unsigned char& f) { return Answer(f, 0); }
 HRESULT VYKMfResultBehaviourAdapter::GetAncestorsNodes(VYKListValVYKBaseUnknown_var& n) { return None(n); }
 HRESULT VYKMfResultBehaviourAdapter::GetAncestorsFeatures(VYKListValVYKBaseUnknown_var& f) { return None(f); }
-// GetImpl() gives the feature and not this adapter. The same holds for the four methods that
-// follow.
-HRESULT VYKMfResultBehaviourAdapter::GetAlgoConfigHolder(VYKBaseUnknown_var& h) { return Itself(GetImpl(), h); }
-HRESULT VYKMfResultBehaviourAdapter::GetOperatedFeature(VYKBaseUnknown_var& f) { return Itself(GetImpl(), f); }
-HRESULT VYKMfResultBehaviourAdapter::GetValidInitialFeature(VYKBaseUnknown_var& f) { return Itself(GetImpl(), f); }
-HRESULT VYKMfResultBehaviourAdapter::GetExposedFeature(VYKBaseUnknown_var& f) { return Itself(GetImpl(), f); }
-HRESULT VYKMfResultBehaviourAdapter::GetValidMasterFeature(VYKBaseUnknown_var& f) { return Itself(GetImpl(), f); }
+// Itself() finds the feature from this adapter, and gives an empty output when the adapter extends
+// nothing and is not a feature. The same holds for the four methods that follow.
+HRESULT VYKMfResultBehaviourAdapter::GetAlgoConfigHolder(VYKBaseUnknown_var& h) { return Itself(this, h); }
+HRESULT VYKMfResultBehaviourAdapter::GetOperatedFeature(VYKBaseUnknown_var& f) { return Itself(this, f); }
+HRESULT VYKMfResultBehaviourAdapter::GetValidInitialFeature(VYKBaseUnknown_var& f) { return Itself(this, f); }
+HRESULT VYKMfResultBehaviourAdapter::GetExposedFeature(VYKBaseUnknown_var& f) { return Itself(this, f); }
+HRESULT VYKMfResultBehaviourAdapter::GetValidMasterFeature(VYKBaseUnknown_var& f) { return Itself(this, f); }
